When the station withholds a contact frame or landing point because its spread is too wide, the operator's line gives only the size of the doubt, such as "within 0.66 m". It does not say whether the ski tails scatter, how few frames the result rests on, or whether the picture is too coarse at that spot. The line for too few frames on the water gives no count either. Extend these reasons so that the operator can tell what limited the proposal and where to look. Which proposals are offered, and their spreads, must stay as they are.

JudgeTouchdown withholds a proposal by filling in `unsure`, and NoProposalLine turns that text into the operator's sentence. Three of the reasons say very little. An unclear moment is reported as "within %1 frames", an unclear landing as "within %1 m", and a landing with too few band frames says "too few frames" with no number. An operator who reads one of these still has to set the value by hand, and has no hint about which frames to step through or whether stepping through them can help at all.

The function already knows the answer when it writes these texts. `agreeing` holds the frames whose tails follow the fit, and `across` and `down` hold their scatter, floored at `leastScatterPixels`. `sameWay` holds the part of the landing's variance that comes from an edge being off in the same way on every frame. However, `across`, `down` and `sameWay` are locals of inner blocks, so they are gone by the time the reasons are chosen. The need is to carry two numbers out of those blocks and to word them.

For the moment there are two useful things to say. If the larger of `across` and `down` is above the floor, the tails really do scatter, and that scatter lowers the weight of each frame in the normal matrix. In that case I name the frames and the scatter in pixels. If the scatter sits at the floor, the frames line up well and more precision is not to be had from them, so I say that the moment rests on those frames alone. `framesText` already writes runs of frame numbers in the operator's style, so I reuse it and do not print a bare count.

The landing has a third possible cause. Its variance is the sum of two covariance terms and the two diagonal terms of `sameWay`. When the `sameWay` terms make up at least half of that sum, blaming the frames would mislead, because more frames would not shrink that part. The text then says how many metres an edge that is off by `sameWayPixels` moves the point. Below half, the landing gets the same wording about frames as the moment. I put the half in a named constant beside the other limits, because it is a choice of wording and not a measured threshold.

As an example for the landing, suppose a survey metre makes 10 pixels in one direction and 0.8 pixels in the other, with no cross terms. The footprint is then 0.1 and 1.25 metres per pixel, and with `sameWayPixels` at 0.5 the `sameWay` terms add up to about 0.393 square metres, or 0.63 m. If the covariance terms add another 0.04, the spread is about 0.66 m, which is over the limit of 0.5. Today the reason ends at "(within 0.66 m)". It will go on with ", as an edge 0.5 pixels off moves it by 0.63 m".

As an example for the moment, suppose nine frames, 68 to 76, agree, and their squared vertical offsets sum to 21.06. `share` is 6.5, so `down` is 1.8 pixels, and I take `across` to be smaller. If the spread comes out at 0.7 frames and is refused, the present text stops at "(within 0.7 frames)". The new text continues with ", as the ski tails on frames 68–76 scatter by 1.8 pixels". For the band, a landing with two band frames will read "on too few frames (2 of the 3 needed)".

I considered putting the causes into ProposalSureness as fields and leaving the wording to the forms. That would change a shared struct and make each form compose its own sentence, while `unsure` is already defined as the complete reason without its full stop. Keeping the wording here means that NoProposalLine and its callers need no change. I also keep the existing words in front and only append to them, so anything that looks for the old phrase inside the reason still finds it.

Some edge cases need care. `framesText` takes the last run from its list, so it must not be called with no frames, and the new helper returns an empty string when nothing agrees. If `share` is not positive, no scatter is computed and the carried value stays at zero, which leads to the wording that names the frames alone. The substitute of 99.0 for a spread that is not finite stays as it is. The landing's spread is set in the same block as the contact's, so a landing that gets as far as its own spread check has a real number to compare.

No decision moves. The comparisons with `contactSpreadFrames`, `leastBandFrames` and `landingSpreadMetres` keep their form, and the expressions for both spreads are not altered. The only visible difference is the longer text, so it is worth checking that the proposal label has room for it, since the frame list can make the sentence noticeably longer.

Tests should pin each wording by its cause. One case has tails that scatter above the floor and expects the frame range and the pixel figure. One has tails exactly on the fit with slopes too weak to fix the moment, and expects the "alone" wording. For the landing, one case with a coarse footprint expects the edge wording, and one with a fine footprint and scattered tails expects the frames. A band count of two should show both numbers. The spreads and `offered()` should be asserted next to the texts, so that a change in wording cannot hide a change in judgement.

@@ -44,6 +44,10 @@
 // The landing's distance from the camera comes from the skis' band on the
 // frames after contact; on fewer it is the lower edge's alone.
 constexpr int leastBandFrames = 3;
+// From this part of the landing's variance on, the edge that is off the same
+// way on every frame is what the operator is told of: more frames would not
+// have helped. Below it, the frames themselves are named.
+constexpr double edgeVariancePart = 0.5;
 
 // "frame 71", "frames 71\u201376", "frames 71\u201372 and 75".
 QString framesText(const std::vector<std::int64_t>& frames)
@@ -59,6 +63,24 @@
     const QString last = runs.takeLast();
     return (frames.size() == 1 ? QStringLiteral("frame ") : QStringLiteral("frames "))
         + (runs.isEmpty() ? last : runs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+}
+
+// What kept the frames that agree from placing the touch more sharply, to
+// follow the reason: how far their tails scatter off the fit, or, where they
+// scatter no more than any edge does, that there are no other frames. Empty
+// when no frame agrees.
+QString framesCause(const std::vector<const TailCheck*>& agreeing, double scatterPixels)
+{
+    if (agreeing.empty())
+        return {};
+    std::vector<std::int64_t> frames;
+    for (const TailCheck* c : agreeing)
+        frames.push_back(c->frame);
+    if (scatterPixels > leastScatterPixels)
+        return QStringLiteral(", as the ski tails on %1 scatter by %2 pixels")
+            .arg(framesText(frames))
+            .arg(scatterPixels, 0, 'f', 1);
+    return QStringLiteral(", as it rests on %1 alone").arg(framesText(frames));
 }
 
 } // namespace
@@ -101,10 +123,15 @@
         const double part = 1.0 / static_cast<double>(agreeing.size());
         onWater += part * cv::Matx22d(c->slopes[3].x(), c->slopes[4].x(), c->slopes[3].y(), c->slopes[4].y());
     }
+    // Kept for the reasons below: the frames' scatter in its worse direction,
+    // and how far an edge off the same way on every frame moves the landing.
+    double scatterPixels = 0.0;
+    double edgeMetres = 0.0;
     const double share = static_cast<double>(agreeing.size()) - 2.5; // each direction's part of 5 numbers
     if (share > 0.0) {
         const double across = std::max(leastScatterPixels, std::sqrt(acrossSquares / share));
         const double down = std::max(leastScatterPixels, std::sqrt(downSquares / share));
+        scatterPixels = std::max(across, down);
         cv::Matx<double, 5, 5> normal = cv::Matx<double, 5, 5>::zeros();
         for (const TailCheck* c : agreeing)
             for (int i = 0; i < 5; ++i)
@@ -124,6 +151,7 @@
             const cv::Matx22d sameWay = sameWayPixels * sameWayPixels * footprint * footprint.t();
             sure.landing.spread = std::sqrt(std::max(0.0, covariance(3, 3)) + std::max(0.0, covariance(4, 4))
                                             + sameWay(0, 0) + sameWay(1, 1));
+            edgeMetres = std::sqrt(sameWay(0, 0) + sameWay(1, 1));
         }
     }
 
@@ -133,17 +161,26 @@
             ? QStringLiteral("the skis are hidden by spray or a wake on %1").arg(framesText(hidden))
             : QStringLiteral("the ski tails seen on %1 do not follow one touchdown").arg(framesText(hidden));
     else if (!(contact.spread <= contactSpreadFrames))
-        contact.unsure = QStringLiteral("the moment the skis touch the water is not clear (within %1 frames)")
-                             .arg(std::isfinite(contact.spread) ? contact.spread : 99.0, 0, 'f', 1);
+        contact.unsure = QStringLiteral("the moment the skis touch the water is not clear (within %1 frames)%2")
+                             .arg(std::isfinite(contact.spread) ? contact.spread : 99.0, 0, 'f', 1)
+                             .arg(framesCause(agreeing, scatterPixels));
 
     Sureness& landing = sure.landing;
     if (!contact.offered())
         landing.unsure = contact.unsure;
     else if (evidence.bandFrames < leastBandFrames)
-        landing.unsure = QStringLiteral("the skis were seen on the water after the touch on too few frames");
-    else if (!(landing.spread <= landingSpreadMetres))
-        landing.unsure = QStringLiteral("the point of contact is not clear (within %1 m)")
-                             .arg(landing.spread, 0, 'f', 2);
+        landing.unsure = QStringLiteral("the skis were seen on the water after the touch on too few frames (%1 of the %2 needed)")
+                             .arg(evidence.bandFrames)
+                             .arg(leastBandFrames);
+    else if (!(landing.spread <= landingSpreadMetres)) {
+        const bool edgeLimits = edgeMetres * edgeMetres >= edgeVariancePart * landing.spread * landing.spread;
+        const QString cause = edgeLimits
+            ? QStringLiteral(", as an edge %1 pixels off moves it by %2 m").arg(sameWayPixels).arg(edgeMetres, 0, 'f', 2)
+            : framesCause(agreeing, scatterPixels);
+        landing.unsure = QStringLiteral("the point of contact is not clear (within %1 m)%2")
+                             .arg(landing.spread, 0, 'f', 2)
+                             .arg(cause);
+    }
     return sure;
 }
 
